The planning grid does not line up with the 80 x 28 text cells it stands for. Its left and top borders sit one pixel in from the page's edge, so the first column and first row of cells come out a pixel too small. Its vertical lines also run on below row 28 to the bottom of the page, which suggests rows that the grid does not have. Users plan layouts on a capture of this screen, so the grid should start at the page's first pixel and end at the line that closes row 28. Colours and line spacing should stay as they are.

The comment above `planning_grid` promises a grid of 80 x 28 text cells, and the value 448 of `grid_bottom_px` is explained as 28 text rows of 16 pixels. The drawing code agrees with that only in part. The lines inside the grid lie at multiples of 8 and 16 pixels, which is where text cells begin when the page is counted from pixel 0. The borders and the ends of the lines follow other numbers.

There are two separate causes. The first is the literal 1, which serves as the starting coordinate in every `draw_line` call: the left border is drawn at x = 1, the top border at y = 1, and each inner line starts at 1 too. The page's coordinates run from 0 to 639 and from 0 to 479, so pixel column 0 and pixel row 0 are never drawn. The second cause is that `vertical_lines` and the left border end at `bottom_edge_px`, which is 479, while `horizontal_lines` stops at `grid_bottom_px`, which is 448.

The effect shows in the first cell. Its left border is at x = 1 and the next fine line is at x = 8, which leaves the six pixels 2 to 7 between them. The next cell has lines at 8 and 16 with seven pixels between them, as have the cells after it. In height, the first row has 14 free pixels between y = 1 and y = 16, where the rows below have 15. With the borders at 0, the first cell gets the pixels 1 to 7 across and 1 to 15 down, the same as its neighbours.

The lower end is easier to notice. The vertical line at x = 8 now covers y = 1 to y = 479, so 31 of its pixels lie below the last horizontal line. A user who counts rows on a capture sees open strips there that look like two more rows, cut off at the bottom. Under the new code the same line covers y = 0 to y = 448 and ends on the line that closes row 28. The pixels from y = 449 down keep the white background.

I want the extent of the grid stated once, since the fault comes from repeating it in four `draw_line` calls. Named constants give the left, top, right and bottom edges, and two small helpers, `vertical_line` and `horizontal_line`, draw one line across the whole grid. The borders and the repeated lines both go through these helpers, so they cannot end at different places again. Replacing each 1 with 0 and 479 with 448 in place would give the same picture, but it would leave the two ends free to drift apart once more.

`vertical_lines` and `horizontal_lines` take a first position and a spacing today, and in each call in `draw_grid` the two are equal. Once the grid has a named origin, the first inner line is simply one spacing away from it, so the separate argument says nothing. I drop it and start the loops at the origin plus the spacing. The spacings 8, 16, 32 and 64 remain, with the first two taken from the cell size that the platform's page header declares. That header also supplies the page width, so I include it directly.

The order of drawing has to stay, because a later line covers an earlier one where they cross. The left border keeps attribute 3 and the top border attribute 4, and the top border still comes later, so the corner pixel at 0, 0 ends up in attribute 4. The heavy line at y = 448 is still drawn, as 448 is seven times 64, and it remains the closing line of the grid.

On the right, the line that would close column 80 belongs at x = 640, which is off the page. The last fine vertical line therefore stays at x = 632, and the horizontal lines still end at 639. I do not add a border at 639, because that pixel belongs to the last cell and a line there would make that cell smaller than the others, which is the very fault I am removing on the left.

The pop-up menu calls `planning_grid` without arguments when `grid_shown` is 1, and that call is unaffected. The comment above the routine should say where the lines lie and that the page below row 28 stays white, so that the next reader does not take the empty strip for an omission.

A test should read pixels of the page while the grid is shown. Pixel 0, 0 should hold attribute 4 and pixel 0, 1 attribute 3, where both hold the background today. Pixel 1, 1 should be background instead of attribute 4. Pixel 8, 447 should hold attribute 2, and pixel 8, 449 should be background where it holds attribute 2 now. If the tests keep a stored picture of this screen, it has to be checked against the new geometry.

@@ -2,6 +2,7 @@
 
 #include "planner/planner.h"
 #include "planner/screen_text.h"
+#include "platform/page.h"
 
 namespace planner {
 
@@ -15,9 +16,13 @@
 constexpr float grid_heavy_line = 197379;          // grey (3,3,3), every 64 pixels and the top border
 constexpr float grid_background = 4144959;         // white
 
-constexpr int right_edge_px = 639;
-constexpr int bottom_edge_px = 479;
-constexpr int grid_bottom_px = 448;  // 28 text rows of 16 pixels
+// The grid covers text columns 1..80 and rows 1..28. Its lines lie on the first pixel
+// column and the first pixel row of the cells, so it starts at the page's first pixel.
+constexpr int grid_rows = 28;
+constexpr int grid_left_px = 0;
+constexpr int grid_top_px = 0;
+constexpr int grid_right_px = platform::page_width_px - 1;
+constexpr int grid_bottom_px = grid_rows * platform::cell_height_px;  // 448, the line that closes row 28
 
 // The four lines of the introduction follow one another from row 5, column 1.
 constexpr std::string_view introduction[] = {
@@ -45,32 +50,44 @@
     } while (planner.key_in.empty());
 }
 
-void vertical_lines(platform::Runtime& rt, int first_x, int spacing) {
-    for (int x = first_x; x <= right_edge_px; x += spacing) rt.draw_line(x, 1, x, bottom_edge_px);
+// One line across the whole grid, from edge to edge and no further.
+void vertical_line(platform::Runtime& rt, int x) {
+    rt.draw_line(x, grid_top_px, x, grid_bottom_px);
 }
 
-void horizontal_lines(platform::Runtime& rt, int first_y, int spacing) {
-    for (int y = first_y; y <= grid_bottom_px; y += spacing) rt.draw_line(1, y, right_edge_px, y);
+void horizontal_line(platform::Runtime& rt, int y) {
+    rt.draw_line(grid_left_px, y, grid_right_px, y);
+}
+
+// The lines at every multiple of the spacing, without the border that the grid starts with.
+void vertical_lines(platform::Runtime& rt, int spacing) {
+    for (int x = grid_left_px + spacing; x <= grid_right_px; x += spacing) vertical_line(rt, x);
+}
+
+void horizontal_lines(platform::Runtime& rt, int spacing) {
+    for (int y = grid_top_px + spacing; y <= grid_bottom_px; y += spacing) horizontal_line(rt, y);
 }
 
 // A later line covers an earlier one where they cross, so the heavier lines come last.
 void draw_grid(platform::Runtime& rt) {
     rt.set_color(2);
-    vertical_lines(rt, 8, 8);
-    horizontal_lines(rt, 16, 16);
+    vertical_lines(rt, platform::cell_width_px);
+    horizontal_lines(rt, platform::cell_height_px);
     rt.set_color(3);
-    rt.draw_line(1, 1, 1, bottom_edge_px);
-    vertical_lines(rt, 32, 32);
+    vertical_line(rt, grid_left_px);
+    vertical_lines(rt, 32);
     rt.set_color(4);
-    rt.draw_line(1, 1, right_edge_px, 1);
-    horizontal_lines(rt, 64, 64);
-    vertical_lines(rt, 64, 64);
+    horizontal_line(rt, grid_top_px);
+    horizontal_lines(rt, 64);
+    vertical_lines(rt, 64);
 }
 
 }  // namespace
 
 // A grid of 80 x 28 text cells on white, for the user to capture with a program of
-// their own. It uses palette entries 0, 2, 3 and 4 only and gives them back to the
+// their own. Its lines lie on the first pixels of the cells that text is printed in; the
+// page below the line that closes row 28 stays white.
+// The tool uses palette entries 0, 2, 3 and 4 only and gives them back to the
 // user's colours at the end. It returns to the pop-up menu, whose end clears the
 // screen because grid_shown is still set.
 void Planner::planning_grid() {
